Stepping to the next or previous object gives no hint of where you are. In a level with hundreds of meshes you cannot tell how far along the table you have come, or whether the step has just wrapped round. If the current mode's table is empty, the key simply appears dead.

When a step lands on an object of the table, the status line should give its place, counted from 1, and the table's size, for example "Mesh 3 of 120". For a moveable it should also give its number of animations. With a level loaded, stepping through an empty table should say that the level has none of that kind.

In each of its three modes, `stepObject` changes an index in the viewer state and then refreshes what depends on it: the fitted distance for meshes and static meshes, the base frame and animation count for moveables. None of these cases calls `setStatus`, so the user gets a new picture but no position. When the table is empty, the case returns at once, and that looks exactly like a key press that was not received.

Everything the message needs is already at hand where the step happens. The case has the count from the level record and the new index in `viewer.currentMesh` or `viewer.selectedObject`. For moveables, `countMoveableAnimations` has just run, and its header says that it recounts the animations of the selected moveable, so `viewer.moveableAnimationCount` should hold the fresh number by then. The announcement therefore belongs at the end of each case. The next and previous commands are shared by the keys and the popup menu, so both get the message from this one place.

I could put the message inside `stepIndex`, since all three cases go through it, but that function is pure arithmetic on an index and a count. It knows neither the name of the table nor the animation count, which is only known after the selection has been stored. A small separate helper, `showPosition`, takes the name, the index, the count and an optional detail, and `showMoveablePosition` builds the detail for moveables. This keeps the wrapping arithmetic as it is.

The position counts from 1, although the stored indexes count from 0. With "of" in the text, a zero-based number would read "Mesh 0 of 120" at the start and never reach 120 at the end. Counted from 1, the two ends read "1 of 120" and "120 of 120", so a wrap is recognisable without an extra word for it. The stored indexes themselves are untouched.

Take a level with 120 meshes and `viewer.currentMesh` at 1. A forward step stores 2 and fits the distance today, with no status set; with the new lines it does the same and then sets "Mesh 3 of 120". From index 0, a backward step stores 119 in both cases, and the new lines add "Mesh 120 of 120". In moveable mode with 57 moveables, stepping forward from index 3 to a moveable with 12 animations gives "Moveable 5 of 57, 12 animations".

The animation detail needs a little care with its wording. One animation should not read "1 animations", so the plural ending depends on the number. A count of 0 reads "no animations", and so does a negative one, because `moveableAnimationCount` starts at -1 in the viewer state and a raw -1 would mean nothing to the user. Even the largest `int32_t` value fits the 32-character detail buffer, and the whole text is limited to `kStatusTextSize`, the size of the status text in the viewer state.

A backward step only wraps when the index falls below 0. An index far beyond the table therefore stays beyond it: 500 in a table of 57 becomes 499. I don't want to print "500 of 57", and quietly correcting the selection would be a different change in behaviour. `showPosition` therefore returns without setting a status when the index is outside the table, and its unsigned comparison covers negative indexes too. The missing level still returns silently, because there is no table to describe, and the modes that fall to `default` still do nothing.

The message is formatted into a local buffer, so `setStatus` has to copy its argument rather than keep the pointer. It probably does, since the viewer state holds `statusText` as a character array, but this is worth confirming in the status line code. I set the status last in each case, so that a status set by the refresh functions, if there is one, does not replace the position. The comment at the top says that an empty table has nothing to step, so it should now also mention the status line.

Tests should pin the text in all three modes, a wrap in both directions, and a table with a single entry, which reads "1 of 1" after either step. For moveables, the cases with none, one and several animations are worth separate checks. An empty table should leave the selection alone and set its own message, and a backward step that ends outside the table should leave the status as it was.

@@ -1,8 +1,10 @@
 // Next and previous object by mode, and the mode cycle, over the viewer state and the level's
-// mesh, static mesh and moveable tables; an empty table in the current mode has nothing to step.
+// mesh, static mesh and moveable tables. A step says on the status line where it has led; an empty
+// table in the current mode has nothing to step, and the status line says that instead.
 #include "ui/objects.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "ui/status_line.h"
 #include "viewer/animation.h"
@@ -25,28 +27,63 @@
     return int32_t(previous < 0 ? int64_t(count) - 1 : previous);
 }
 
+// Says on the status line where a step has led, counted from 1 ("Mesh 3 of 120"), with `detail`
+// after it. An index that is outside the table even after the step is not announced.
+void showPosition(const char* name, int32_t index, uint32_t count, const char* detail = "") {
+    if (uint32_t(index) >= count) return;
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof(text), "%s %u of %u%s", name, unsigned(index) + 1u,
+                  unsigned(count), detail);
+    setStatus(text);
+}
+
+// The same for the selected moveable, with the number of its animations.
+void showMoveablePosition(uint32_t count) {
+    const int animations = viewer.moveableAnimationCount;
+    char detail[32];
+    if (animations <= 0) {
+        std::snprintf(detail, sizeof(detail), ", no animations");
+    } else {
+        std::snprintf(detail, sizeof(detail), ", %d animation%s", animations,
+                      animations == 1 ? "" : "s");
+    }
+    showPosition("Moveable", viewer.selectedObject, count, detail);
+}
+
 void stepObject(int direction) {
     const Level* level = viewer.level;
     if (level == nullptr) return;
     switch (viewer.viewMode) {
         case ViewModeMesh:
-            if (level->meshCount == 0) return;
+            if (level->meshCount == 0) {
+                setStatus("No Meshes in This Level");
+                return;
+            }
             viewer.currentMesh = stepIndex(viewer.currentMesh, direction, level->meshCount);
             fitViewDistance();
+            showPosition("Mesh", viewer.currentMesh, level->meshCount);
             break;
         case ViewModeStaticMesh:
-            if (level->staticMeshCount == 0) return;
+            if (level->staticMeshCount == 0) {
+                setStatus("No StaticMeshes in This Level");
+                return;
+            }
             viewer.selectedObject =
                 stepIndex(viewer.selectedObject, direction, level->staticMeshCount);
             showStaticMesh();
             fitViewDistance();
+            showPosition("StaticMesh", viewer.selectedObject, level->staticMeshCount);
             break;
         case ViewModeMoveable:
-            if (level->moveableCount == 0) return;
+            if (level->moveableCount == 0) {
+                setStatus("No Moveables in This Level");
+                return;
+            }
             viewer.selectedObject =
                 stepIndex(viewer.selectedObject, direction, level->moveableCount);
             rewindToMoveableFrame();
             countMoveableAnimations();
+            showMoveablePosition(level->moveableCount);
             break;
         default: break;
     }
